The devices page offers just one way to pick the iOS project folder: the "Project…" button and its dialog. Let the user also drop a folder from the file manager onto the page. While a usable folder is dragged over it, the page should say which folder it would take. Anything other than a single local folder should be refused, and the dragged folder must stay where it is. In both the dialog and a drop, picking an .xcodeproj or .xcworkspace itself should select the folder that contains it. The button's tooltip should mention dropping.

The page has one route to a different project. `m_chooseProject` is connected to `pickProjectFolder()`, which opens a `QFileDialog` and connects `fileSelected` straight to `DevicesModel::setProjectPathOverride`. Nothing on this route looks at the picked path first, and the constructor sets up no handling of drops beside these connections. Someone who already has the project open in a file manager has to find the same folder a second time in the dialog.

There is a second weakness on the same route. An Xcode project or workspace is a directory on disk, so a dialog in directory mode can return one where the platform lets the user choose it. `findXcodeProject` looks for a container among the entries of the folder it is given, not in that folder's own name. If the user picks `App.xcodeproj`, the search therefore starts inside the bundle. It then finds nothing, or probably the workspace that Xcode keeps in there, and neither is what the user means.

Dropping makes this mistake much easier, because the project bundle is the most obvious thing to drag. So the rule about containers belongs in one helper, `folderToSearch()`, which both the dialog and the drop use. If only the drop had the rule, the same item would select different folders depending on how it was picked.

For receiving the drop, the usual Qt way is to override `dragEnterEvent()` and its companions in the widget. That needs declarations in the class, plus members for the drag's state, and the class interface does not otherwise have to change for this. An event filter does the same work: `QApplication` passes drag events through the receiver's filters before the widget sees them. A small `QObject` subclass, `ProjectDrop`, can hold the folder under the pointer and the label that announces it. It overrides only `eventFilter()`, so it needs no signals and no `Q_OBJECT`.

`ProjectDrop` takes a handler instead of the model. The constructor supplies one that calls `setProjectPathOverride()`, the same setter that the dialog uses. The rest then follows by itself, because `projectPathOverrideChanged` is the model's signal for a new folder and the page already reacts to that signal after a choice in the dialog. A drop needs no lookup code of its own.

`draggedFolder()` decides what counts as usable. The drag must carry exactly one URL, the URL must be a local file, and the path must be a directory. Two folders give no hint which one is meant, so they are refused instead of the first one being taken. A plain file such as `/work/App/README.md` fails the `isDir()` test. In all these cases the result is empty and the event is ignored, so a parent widget still gets its chance at the drag.

The drop action needs care. File managers often propose a move, and accepting a move may tell the source that it can remove the original. The page only wants the path, so it requires that `Qt::CopyAction` is among the possible actions and sets that action on each event it accepts. A source that offers only a move is refused. That is the safe side, since the dialog is still there.

The folder is worked out once, on `DragEnter`, and kept in `m_folder` for the moves and the drop that follow. Move events arrive many times a second, and asking the file system on each of them is wasted work, particularly on a network mount. `DragLeave` and `Drop` both go through `finish()`, which hides the label and clears `m_folder`, so no folder from an earlier drag can be used by a later one.

The announcement is a `QLabel` that covers the page while a usable folder is over it. It names the folder, which matters most when a bundle is dragged, because the folder taken is then not the item under the pointer. The label is transparent for mouse events, so Qt still finds the widgets beneath it when it looks for the drop target. It is in no layout, and its geometry is set to the page's rectangle each time it appears. Its colours and font come from the theme at that moment, so it does not have to follow theme changes. Its text is plain text, since a folder's name may look like markup.

Take a drag whose single URL is `file:///work/App/App.xcodeproj/`. At present the page does not take it. With the filter, `toLocalFile()` gives `/work/App/App.xcodeproj/`, `QDir::cleanPath()` removes the trailing slash, and the suffix test moves up to `/work/App`. The label reads "Drop to use App as the iOS project folder", and the drop passes `/work/App` to the model. If the dialog returns `/work/App/App.xcodeproj`, the model receives that path unchanged today and will receive `/work/App`. An ordinary choice such as `/work/App` reaches the model as the same text before and after.

Cleaning the path is not cosmetic. `QFileInfo::fileName()` is empty for a path that ends in a slash, and the label uses it to name the folder. The suffix test would also miss `App.xcodeproj/`. The helper loops instead of testing once, because a workspace can lie inside a project bundle: `/work/App/App.xcodeproj/project.xcworkspace` should lead to `/work/App`, not stop at the bundle. Each round shortens the path, so the loop ends.

One limit follows from how the model works. It stores a folder, not a container, and `findXcodeProject` prefers a workspace to a project. Dropping `App.xcodeproj` from a folder that also holds `App.xcworkspace` therefore selects the folder, and the workspace is what gets built. That is the usual wish for such a folder, and the task asks for the containing folder only. Changing the stored setting to name a container would be a different and larger matter.

Two neighbours deserve a thought. The team field is a `QLineEdit`, which accepts text drops itself, so a drag that also carries plain text is probably taken by the field when the pointer is right over it. I leave that standard behaviour alone. I also still have to check whether a window around this page handles dropped files, because a folder dropped here no longer reaches it. For discoverability, the "Project…" button gets a tooltip that mentions dropping, and its text stays as it is.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the page and compare `model().projectPath()` with the folder. They should cover a plain folder, a bundle with a trailing slash, and a workspace nested in a project bundle. They should also check that two URLs, a file, a remote URL and a move-only drag are not accepted and leave the path alone. One more case should send enter and then leave, and check that the label is hidden and the project is unchanged. For the dialog, emitting `fileSelected` with a bundle path should give the containing folder.

@@ -3,6 +3,8 @@
  * work. User actions go to DevicesModel, and its change signals drive the updates back into the
  * widgets. checkProject() looks up the project and keeps the answer in m_container; showProject()
  * displays it and ends in rebuildRows(), because a row's install button depends on that answer.
+ * The project folder is picked in a dialog or dropped on the page (ProjectDrop); both ways pass
+ * through folderToSearch() and end in the model's project path.
  * The constructor builds the header and log area before the first restyle(), which needs their
  * widgets, while device and project lookups wait until the page is shown.
  */
@@ -27,12 +29,16 @@
 #include "theme/ThemeStore.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +46,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int HeaderPadding = 12;
@@ -82,6 +91,126 @@
     // resolves to an empty string and gives false.
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
+
+// The folder to search when the user picked `picked`. A workspace or project is itself a folder,
+// but the search looks among a folder's entries, so picking one means the folder it lies in.
+QString folderToSearch(const QString &picked)
+{
+    // Cleaning drops a trailing slash, which would hide the suffix and leave the folder nameless.
+    QString path = QDir::cleanPath(picked);
+    // A loop, because a project holds a workspace of its own.
+    while (path.endsWith(QLatin1String(".xcodeproj"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".xcworkspace"), Qt::CaseInsensitive))
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// The project folder a drag stands for; empty unless it carries exactly one local folder.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? folderToSearch(path) : QString();
+}
+
+// Lets a project folder be dropped on `page`, which owns this object. While a usable folder is
+// over the page, a label covers it and names the folder; a drop hands the folder to `handler`.
+class ProjectDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &folder)>;
+
+    ProjectDrop(QWidget *page, const ThemeStore &theme, Handler handler)
+        : QObject(page)
+        , m_page(page)
+        , m_theme(theme)
+        , m_handler(std::move(handler))
+        , m_cover(new QLabel(page))
+    {
+        m_cover->setObjectName(QStringLiteral("devicesDropCover"));
+        m_cover->setAlignment(Qt::AlignCenter);
+        m_cover->setMargin(HeaderPadding);
+        m_cover->setWordWrap(true);
+        // A folder's name is shown literally.
+        m_cover->setTextFormat(Qt::PlainText);
+        // Keeps the label from becoming the drop target in the page's place.
+        m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cover->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once here; the moves and the drop that follow use the same answer.
+            const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_folder = copyable ? draggedFolder(*drag->mimeData()) : QString();
+            if (!m_folder.isEmpty())
+                showCover();
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent *>(event));
+            const QString folder = finish();
+            if (!folder.isEmpty())
+                m_handler(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event) const
+    {
+        if (m_folder.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showCover()
+    {
+        const Palette colours = m_theme.palette();
+        m_cover->setFont(m_theme.font(1.0));
+        m_cover->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 2px solid %3; }")
+                                   .arg(colours.background, colours.plain, colours.accent));
+        m_cover->setText(
+            DevicesView::tr("Drop to use %1 as the iOS project folder").arg(QFileInfo(m_folder).fileName()));
+        m_cover->setGeometry(m_page->rect());
+        m_cover->raise();
+        m_cover->show();
+    }
+
+    // Ends the drag and returns the folder it carried.
+    QString finish()
+    {
+        m_cover->hide();
+        return std::exchange(m_folder, QString());
+    }
+
+    QWidget *m_page;
+    const ThemeStore &m_theme;
+    Handler m_handler;
+    QLabel *m_cover;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -133,6 +262,8 @@
     connect(m_refresh, &QPushButton::clicked, m_model, &DevicesModel::refresh);
     connect(m_refresh, &QPushButton::clicked, this, &DevicesView::checkProject);
     connect(m_chooseProject, &QPushButton::clicked, this, &DevicesView::pickProjectFolder);
+    // The page owns the object. A dropped folder takes the same way as one chosen in the dialog.
+    new ProjectDrop(this, m_theme, [this](const QString &folder) { m_model->setProjectPathOverride(folder); });
     connect(m_banner, &SigningBanner::openRequested, this, &DevicesView::openInXcode);
     // textEdited fires for the user's typing but not for setText(), so writing the model's value
     // back into the field does not return to the model.
@@ -175,6 +306,7 @@
     // markup.
     m_projectMissing->setTextFormat(Qt::PlainText);
     m_chooseProject->setAutoDefault(false);
+    m_chooseProject->setToolTip(tr("Choose the iOS project folder, or drop it on this page"));
     auto *projectRow = new QHBoxLayout;
     projectRow->setSpacing(8);
     projectRow->addWidget(m_projectSymbol, 0, Qt::AlignVCenter);
@@ -426,7 +558,8 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, tr("Select iOS project folder"));
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::fileSelected, m_model, &DevicesModel::setProjectPathOverride);
+    connect(dialog, &QFileDialog::fileSelected, m_model,
+            [model = m_model](const QString &picked) { model->setProjectPathOverride(folderToSearch(picked)); });
     // Returns at once, and the dialog deletes itself on closing. A choice goes to the model, whose
     // projectPathOverrideChanged then starts checkProject(); cancelling emits no fileSelected and
     // leaves the project as it was.
